The Command Test Mode tests never choose a serial port. The frame checks put only vector 0x0C back under test and do not say which port carried the bytes, so a mode that ignored the operator's COM2 choice would still pass.

Please cover both ports:
- Every command key, plain and addressed, should be shown to use the chosen port and leave the other alone.
- A reply on COM1 must not satisfy a command sent on COM2.
- Only the chosen port needs to be present.
- Each page should set up the line from the baud, parity, data bits and stop bits settings.

The frame test walks kFrameCases twice, once plain and once addressed, and nothing in its set-up touches the port setting. After Fresh it assigns the protocol and currentAddress when the addressed form is wanted, then goes to the page and presses the key. Whatever port ResetConsoleState leaves in InterfaceSettings is the one each case runs on. The check on vector 0x0C, the COM1 vector, suggests that this is COM1.

The checks after the run cannot tell the ports apart either. SentText gives the bytes as one string, and Opens and Closes subtract one total from another. I know that the simulated card counts both UARTs together when no port is given. A single opening therefore looks the same on COM1 and on COM2.

Take the first case, F1 on page 1 with the digit 5. The present lines expect "]05\r", one opening, one closing and vector 0x0C back at its initial handler. Suppose the operator has chosen COM2 and the mode opens COM1 regardless. No case asks for COM2, so that fault goes unnoticed. With the new lines the same key also runs with commPort at 2, and it must give "]05\r" with com equal to 2 on every sent byte, Opens(2) at 1 and Opens(1) at 0.

I run the existing table on both ports instead of writing a few separate COM2 cases. The table already holds the command keys of the four pages, so a short list of port and form pairs around it gives the full product for little code. A small array of links also keeps the loop at its present depth. The plain pairs come first, as the plain form does today.

The counts have to become per port. I turn opensBefore and closesBefore into arrays of three, indexed by the simulated card's own numbering: 1 and 2 for the two ports and 0 for both together. Opens and Closes take the port as an argument that defaults to 0, so the calls that pass nothing keep their present meaning. A test that never calls Fresh starts from zeros, as it does now.

The checks of one port cycle go into ExpectPortCycle. It wants one opening and one closing on the chosen port, none on the other, portOpen false, and both COM vectors at their initial handlers. That keeps everything the frame test asserts about the cycle and adds the COM2 vector and the silent second port. ExpectSent compares the text first and then the port of each recorded byte, so a wrong frame and a wrong port fail with different messages.

The addressed form needs a case of its own, because a reply byte can arrive on either line. The new test sends two page 2 commands on COM2 and lets the far end answer 7 ms after each closing 0x03. When the answer comes in on COM1, the gap between the last byte of the first frame and the first byte of the second must be 99 ms, the full time-out that the neighbouring test already explains. When it comes in on COM2, the gap must be 7 ms.

The order of those two cases matters. Fresh does not empty the simulated UARTs, so a stray byte from an earlier case could still be sitting in one of them. I send the wrong-port replies to COM1 first and never open COM1 in this test, so nothing stale can be taken for a reply on COM2. The responder captures the port number by value, so it does not depend on the loop variable once the loop has ended.

Port presence has the same blind spot. A call to SetPresent without a port applies to both UARTs, which means a missing-port test written that way cannot show which port the mode looks at. The new test removes one port at a time. With the chosen port gone, each page must show "Comm port failure - hit any key" on row 22, send nothing and open nothing, although the other port is there.

The reverse half matters just as much: with only the other port gone, the command must go out normally. On COM2 with COM1 absent, page 3's F5 must send "\0STD\r" through one cycle of COM2. A mode that tests the wrong port would fail both halves, and one that insists on both ports would fail the second.

For the line settings I use four cases that between them reach each entry of the four option tables, and both ports. The full product would be 48 combinations per port and page, which adds loops without adding a new kind of fault. Each case runs on all four pages, since every page could in principle open the port its own way.

The expected parameter byte comes from LineParameters, applied to the table entries that the indexes select. I prefer that to hand-written bytes because this test is about the mode passing the chosen settings on. How the byte is encoded belongs to the UART driver and should probably be pinned by the driver's own tests. The port index is checked separately, as 0 for COM1 and 1 for COM2.

LineInits is never cleared, so reading its last entry alone could pick up the set-up of the previous page. I therefore remember its size before the run and require it to have grown before looking at the last entry. I do not fix the number of set-ups per opening, because that is the driver's business and not the point here.

Both of these tests need one command key that exists on every page, and F5 is one. On page 1 it opens a prompt and needs an Enter, while on the other three it sends at once, so SendByF5 hides that difference. An unconditional Enter would not do: on pages 2 to 4 it would count as another key and open the port a second time, which would break the single-cycle check. The file's opening comment also has to mention the two ports and the line set-up, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Command Test Mode on the test platform: the four pages as drawn, the frame of every command
-// key in both forms, the port cycle per key, the prompts, the failure path and the page chain.
+// key in both forms, the port cycle per key on COM1 and on COM2, the line set-up, the prompts,
+// the failure path and the page chain.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
     sim.ClearSent();
     sim.SetPresent(true);
     sim.SetResponder(nullptr);
-    opensBefore = sim.OpenCount();
-    closesBefore = sim.CloseCount();
-  }
-  int Opens() const { return sim.OpenCount() - opensBefore; }
-  int Closes() const { return sim.CloseCount() - closesBefore; }
+    for (int com = 0; com <= 2; ++com) {
+      opensBefore[com] = sim.OpenCount(com);
+      closesBefore[com] = sim.CloseCount(com);
+    }
+  }
+  // Of COM1 or COM2; 0: of both together.
+  int Opens(int com = 0) const { return sim.OpenCount(com) - opensBefore[com]; }
+  int Closes(int com = 0) const { return sim.CloseCount(com) - closesBefore[com]; }
   // Runs the mode; true when it returned by itself (Esc on a page).
   bool Run() {
     return RunUntilIdle([] { RunCommandTestMode(); });
@@ -47,8 +51,33 @@
   static std::string Addressed(uint8_t address, const std::string& text) {
     return std::string(1, static_cast<char>(0x80 + address)) + "\x02" + text + "\x03";
   }
-  int opensBefore = 0;
-  int closesBefore = 0;
+  static int OtherCom(int com) { return 3 - com; }
+  void SelectPort(int com) { InterfaceSettings.commPort = static_cast<int16_t>(com); }
+  // Sends the F5 command of a page and leaves the mode; only page 1's F5 has a prompt.
+  void SendByF5(int page) {
+    GoToPage(page);
+    keys.F(5);
+    if (page == 1) keys.Enter();
+    keys.Esc();
+  }
+  // Exactly `text` went out, every byte of it on `com`.
+  void ExpectSent(int com, const std::string& text) const {
+    EXPECT_EQ(sim.SentText(), text);
+    for (const auto& sent : sim.SentBytes()) EXPECT_EQ(sent.com, com);
+  }
+  // `com` was opened and closed once, the other port left alone, and both vectors are back.
+  void ExpectPortCycle(int com) {
+    EXPECT_EQ(Opens(com), 1);
+    EXPECT_EQ(Closes(com), 1);
+    EXPECT_EQ(Opens(OtherCom(com)), 0);
+    EXPECT_EQ(Closes(OtherCom(com)), 0);
+    EXPECT_FALSE(UartPort.portOpen);
+    EXPECT_EQ(sim.GetVector(kCom1Vector), platform::SimUart::InitialVector(kCom1Vector));
+    EXPECT_EQ(sim.GetVector(kCom2Vector), platform::SimUart::InitialVector(kCom2Vector));
+  }
+  // Counts at the last fresh start, indexed like the argument of Opens and Closes.
+  int opensBefore[3] = {};
+  int closesBefore[3] = {};
 };
 
 // A key of a page: F1..F10 or Shift-F1..Shift-F7.
@@ -102,11 +131,18 @@
 };
 
 TEST_F(CommandTestsTest, EveryCommandKeySendsItsFrameInBothFormsWithThePortOpenedAndClosed) {
-  for (bool addressed : {false, true}) {
+  struct Link {
+    int com;
+    bool addressed;
+  };
+  const Link links[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& [com, addressed] : links) {
     for (const FrameCase& c : kFrameCases) {
       SCOPED_TRACE("page " + std::to_string(c.page) + (c.key.shift ? " Shift-F" : " F") +
-                   std::to_string(c.key.n) + (addressed ? " addressed" : " plain"));
+                   std::to_string(c.key.n) + (addressed ? " addressed" : " plain") + " on COM" +
+                   std::to_string(com));
       Fresh();
+      SelectPort(com);
       if (addressed) {
         InterfaceSettings.protocol.Assign("Yes");
         currentAddress = 5;
@@ -119,11 +155,8 @@
       }
       keys.Esc();
       ASSERT_TRUE(Run());
-      EXPECT_EQ(sim.SentText(), addressed ? Addressed(5, c.text) : Plain(c.text));
-      EXPECT_EQ(Opens(), 1);
-      EXPECT_EQ(Closes(), 1);
-      EXPECT_FALSE(UartPort.portOpen);
-      EXPECT_EQ(sim.GetVector(0x0C), platform::SimUart::InitialVector(0x0C));
+      ExpectSent(com, addressed ? Addressed(5, c.text) : Plain(c.text));
+      ExpectPortCycle(com);
       EXPECT_EQ(Bells(), static_cast<uint64_t>(c.bells));
       EXPECT_EQ(Row(22), std::string(80, ' '));
     }
@@ -156,6 +189,31 @@
   ASSERT_EQ(sim.SentBytes().size(), 14u);
   // A time-out of 100 ms is 100 looks at the ring with 99 pauses between them.
   EXPECT_EQ(sim.SentBytes()[7].timeMs - sim.SentBytes()[6].timeMs, 99u);
+}
+
+// With COM2 chosen, a byte that comes in on COM1 is no reply: the wait runs to its time-out.
+TEST_F(CommandTestsTest, TheReplyIsTakenFromTheChosenPortOnly) {
+  struct Case {
+    int replyCom;
+    uint64_t waitMs;
+  };
+  for (const Case& c : {Case{1, 99}, Case{2, 7}}) {
+    SCOPED_TRACE("reply on COM" + std::to_string(c.replyCom));
+    Fresh();
+    SelectPort(2);
+    InterfaceSettings.protocol.Assign("Yes");
+    sim.SetResponder([this, com = c.replyCom](uint8_t byte, uint64_t) {
+      if (byte == 0x03) sim.ArriveAt(com, "\x06", clock.NowMs() + 7);
+    });
+    GoToPage(2);
+    keys.F(8);
+    keys.F(9);
+    keys.Esc();
+    ASSERT_TRUE(Run());
+    const auto& sent = sim.SentBytes();
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(sent[7].timeMs - sent[6].timeMs, c.waitMs);
+  }
 }
 
 TEST_F(CommandTestsTest, ThePageChangingKeysAndEscNeverOpenThePort) {
@@ -221,6 +279,35 @@
   }
 }
 
+TEST_F(CommandTestsTest, EveryPageSetsTheLineUpFromTheInterfaceSettings) {
+  struct Case {
+    int com;
+    int16_t baud, parity, dataBits, stopBits;  // indexes into the option tables
+  };
+  // Every entry of the four tables is in at least one case.
+  const Case cases[] = {{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 3, 3, 1, 2}, {2, 4, 1, 2, 1}};
+  for (const Case& c : cases) {
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("baud index " + std::to_string(c.baud) + " page " + std::to_string(page));
+      Fresh();
+      SelectPort(c.com);
+      InterfaceSettings.baudIndex = c.baud;
+      InterfaceSettings.parityIndex = c.parity;
+      InterfaceSettings.dataBitsIndex = c.dataBits;
+      InterfaceSettings.stopBitsIndex = c.stopBits;
+      const auto initsBefore = sim.LineInits().size();
+      SendByF5(page);
+      ASSERT_TRUE(Run());
+      ASSERT_GT(sim.LineInits().size(), initsBefore);
+      EXPECT_EQ(sim.LineInits().back().portIndex, c.com - 1);
+      EXPECT_EQ(sim.LineInits().back().parameters,
+                LineParameters(BaudRates[c.baud], ParityLetters[c.parity],
+                               static_cast<int16_t>(DataBitsValues[c.dataBits]),
+                               static_cast<int16_t>(StopBitsValues[c.stopBits])));
+    }
+  }
+}
+
 TEST_F(CommandTestsTest, Page4DownStaysOnPage4) {
   GoToPage(4);
   keys.Down();
@@ -251,6 +338,35 @@
     EXPECT_EQ(Bells(), 0u);
     EXPECT_EQ(numberText.Length(), 0);
     EXPECT_EQ(keys.Pending(), 0u);
+  }
+}
+
+// The chosen port alone decides: without it the command fails although the other port is there,
+// and with it the command goes out although the other port is missing.
+TEST_F(CommandTestsTest, OnlyTheChosenPortHasToBeThere) {
+  const std::string texts[] = {"&00", "\0ATE"s, "\0STD"s, "\0LGO"s};  // F5 of pages 1 to 4
+  for (int com : {1, 2}) {
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("COM" + std::to_string(com) + " page " + std::to_string(page));
+      Fresh();
+      SelectPort(com);
+      sim.SetPresent(false, com);
+      GoToPage(page);
+      keys.F(5);
+      keys.Enter();  // acknowledges
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(Row(22, 10, 31), "Comm port failure - hit any key");
+      EXPECT_EQ(sim.SentText(), "");
+      EXPECT_EQ(Opens(), 0);
+
+      Fresh();
+      SelectPort(com);
+      sim.SetPresent(false, OtherCom(com));
+      SendByF5(page);
+      ASSERT_TRUE(Run());
+      ExpectSent(com, Plain(texts[page - 1]));
+      ExpectPortCycle(com);
+    }
   }
 }
 
